A controller can exclude a parameter from bank and preset images, and then no image it writes has a record for that parameter. Loading an image nevertheless sets the parameter back to its default in every program the image names. A successful load should leave each program's own values of excluded parameters as they were, even if the image does hold a record for one.

The set built by `includedParameters` decides which ids get records, but only the writers use it. `readBankImage` and `readPresetImage` pass `defaultProgram` to the `ProgramImage` readers and never ask which ids the controller excludes. By the contract of those readers, a name record resets its bank program to the default program, and a preset also starts from it. An id without a record therefore ends up at the default after a load, so exclusion currently means that loading discards the value.

Suppose a controller excludes id 3, program 2 holds 1.0 for it, and the default program holds 0.5. It loads a bank that it wrote itself. Under the present code program 2 has 0.5 afterwards, although the image says nothing about id 3. With the new code it still has 1.0. If the bank comes from a controller that did write id 3, with 0.25, program 2 takes 0.25 today and keeps 1.0 afterwards. I think the second result is right as well: a parameter outside the image on one side should not be set by the image on the other.

One alternative is to pass a modified default program to the reader. That could work for a preset, but a bank has one default for all 24 programs, so it cannot carry a different kept value for each. It would also let a stray record for an excluded id through. Instead I copy the programs before the read and, once the result is `complete`, put the excluded ids back from the copy. The bank copy is 24 records of 256 bytes, which is small enough for the stack and adds no allocation that could fail.

The order matters in two places. The set is built before `programTableLock` is taken, as the writers do, because `isExcludedFromImage` is virtual and an override should not run under a non-recursive mutex. The copy, the read and the restoration all happen under one guard, so a value stored from another thread cannot fall between them and be lost. The restoration also comes before `selectProgram`, so the values it sends on are already the kept ones. A refused image still returns false before anything is put back, and the reader's contract already leaves the programs as before in that case.

This effect excludes no parameter, so the set is full, the restoring loop assigns nothing, and existing chunks, files and stored defaults load as they do today. The image format is untouched. A test needs a subclass that overrides `isExcludedFromImage` for one id. It should give two programs different values for that id, load a bank and check that each keeps its own, then do the same for a preset. It should also load an image from a controller without the exclusion, and check that the included ids still take the image's values.

@@ -11,8 +11,17 @@
 // The notice that makes every program bar re-read the 24 names and the current program.
 constexpr Vst::ParamID kProgramNamesChanged = 1002;
 
+// Gives program back the values that before holds for the ids outside included. The image readers
+// start a program from the default one, which would otherwise replace those values.
+void keepExcludedValues(ProgramRecord& program, const ProgramRecord& before,
+                        const ProgramImage::ParameterSet& included)
+{
+    for (int id = 0; id < ProgramRecord::kNumValues; ++id)
+        if (!included.test(static_cast<std::size_t>(id))) program.values[id] = before.values[id];
+}
+
 // Both writers go through this set, so an id the controller excludes is left out of the size and
-// the contents alike.
+// the contents alike. Both readers go through it too, so a load leaves such an id's values alone.
 ProgramImage::ParameterSet includedParameters(TEVPresetSystemController3& controller)
 {
     ProgramImage::ParameterSet included;
@@ -58,14 +67,21 @@
     // Null records or a negative size count as zero bytes held, so the reader is never given a
     // length without data.
     const std::size_t held = records && recordsSize > 0 ? static_cast<std::size_t>(recordsSize) : 0;
+    const ProgramImage::ParameterSet included = includedParameters(*this);
     {
         // The guard's scope ends before selectProgram, because TemplateController3::selectProgram
         // locks this same non-recursive mutex.
         std::lock_guard<std::mutex> guard(programTableLock);
         if (!programTable) return false;
+        ProgramRecord before[kNumPrograms];
+        for (int index = 0; index < kNumPrograms; ++index)
+            before[index] = programTable[index];
         if (ProgramImage::readBank(records, held, header, swapped, programTable, defaultProgram) !=
             ProgramImage::ReadResult::complete)
             return false;
+        // Each program keeps its own values of the excluded ids, also when the image has records for them.
+        for (int index = 0; index < kNumPrograms; ++index)
+            keepExcludedValues(programTable[index], before[index], included);
     }
     selectProgram(ProgramImage::selectedProgram(header));
     // Sent last, when the names and the current program are both already the new ones.
@@ -78,6 +94,7 @@
 {
     if (!header) return false;
     const std::size_t held = records && recordsSize > 0 ? static_cast<std::size_t>(recordsSize) : 0;
+    const ProgramImage::ParameterSet included = includedParameters(*this);
     int32 current;
     {
         std::lock_guard<std::mutex> guard(programTableLock);
@@ -85,9 +102,11 @@
         // Taken under the lock, so the record filled here and the program selected below are the
         // same index even if the selection changes in between.
         current = currentProgram;
+        const ProgramRecord before = programTable[current];
         if (ProgramImage::readPreset(records, held, header, swapped, programTable[current], defaultProgram) !=
             ProgramImage::ReadResult::complete)
             return false;
+        keepExcludedValues(programTable[current], before, included);
     }
     // The index is the same as before but its record is not, so it is selected again.
     selectProgram(current);
